A long command line has to be typed in full every time, because argument parsing takes its words from argv alone. Anyone who repeats the same settings needs a shell script for it.

Let `--options-from FILE` take further words from a text file. Each line holds one word, or an option followed by its value, which may contain spaces. Blank lines and lines starting with `#` are skipped. The words count as if given at that point, so a later option still wins. An unreadable file, an option lacking its value at the file's end, or `--options-from` inside the file is an error. Mention the option in the shared page help.

Parse has one source of words, which is argv. It loops from first to argc, copies argv[i] into word, and decides whether that word is an option or a positional word. When an option needs a value, it steps through argv again to get it. A set of options that somebody uses for every page therefore has to be typed again, or kept in a shell script with the quoting rules of that shell.

The file already has a rule that suits stored settings, because a repeated option keeps its last value. If the words of a file are treated as standing where the file is named, the user can put the usual settings first and override one of them afterwards. No separate precedence rule is needed. The reverse order also has a clear meaning: a file named after `--record 7` replaces that 7 if it sets record itself.

I choose a named option, not a prefix such as `@FILE`. A word starting with `@` is positional today, so giving it a new meaning could change how an existing data file name is read. The name `--options-from` is free as far as I can tell from the command code I know, but the option sets of the commands still have to be checked for it. Today it lands in options_ like any other name, and the command dispatcher then asks Unknown for names outside the command's set, so it is probably refused there.

The file must not become a plain splice into the word list. If its last line is a bare `--record`, a splice would let that option take the next command-line word as its value, perhaps the name of the data file. I want the file's words parsed as a closed list, so that the missing value is reported instead. The same loop should still handle both lists, because two copies of the option rules could drift apart.

So I move the loop into a file-local function, ParseWords, which works on a vector of strings and receives the positional list, the option map and the error text by reference. Parse copies argv into a vector and passes its own members. A private member function would be the more usual shape, but it would need a declaration in the class, and the public interface has no reason to change. Copying with a loop from first to argc also keeps the present behaviour when first is not below argc, namely that no word is read.

The line format should avoid quoting. One word per line is the simplest rule, but people will naturally write `--record 12` on one line, and that would become an option named `record 12`. ReadWordFile therefore cuts a line that starts with `--` at its first blank and takes the whole remainder as the second word. If an `=` comes before the first blank, the line stays whole, because the existing split at the first `=` handles it. Folder names with spaces work in both spellings, and quotation marks have no special meaning.

Take a file page.txt with the three lines `# usual page`, `--record 12` and `--lemi /data/coil files`, and the option words `--options-from page.txt --record 14`. Under the present lines, options_ gets options-from with the value `page.txt` and record with the value `14`, and nothing opens the file. Under the new lines, the file contributes the words `--record`, `12`, `--lemi` and `/data/coil files`. The map first gets record as `12` and lemi as `/data/coil files`, and then the later word sets record to `14`. The name options-from never enters the map, so Unknown cannot return it.

Now take a page.txt that contains just `--record`, with the words `--options-from page.txt site.dat`, and assume that record is not among the flags. The inner call finds no word after `--record`, and the message becomes `page.txt: option --record needs a value`. The file name in front matters because the user does not see `--record` on the command line. For a missing value on the command line itself, the text stays `option --record needs a value`.

A file that names itself would recurse without end, so `--options-from` is refused inside a file. I could track the open files and allow nesting, but that needs cycle detection and a rule for relative names, and one level covers the need. The inFile argument carries this restriction, and the message again gets the file name in front. A relative path written in the file means the same as on the command line, since the words are passed on without being rewritten.

Reading needs some care. Trimming blanks at both ends also removes the carriage return that a file with Windows line endings leaves after getline. A file that cannot be opened fails at once, and checking bad() after the loop catches a read error that would otherwise look like a short file. Both cases give `cannot read options file` and the name. The form `--options-from=FILE` works without extra code, because the value is settled before the name is compared.

Some existing rules carry over unchanged. The next word is still taken as a value even when it starts with `--`, so a bare `--record` line followed by a `--lemi` line takes `--lemi` as its value, just as on the command line. A line without leading dashes is a single word, and is positional unless the option before it takes it as a value. The page commands probably print kPageOptionsHelp, so the new option gets its line there. Parse accepts it for every command, and commands that do not print that text can mention it later.

Tests should pin down the override order in both directions, a value with spaces in both spellings, and the skipping of blank and `#` lines. They should also cover a file with carriage returns, and check that Unknown does not report options-from. The failures worth fixing in tests are a missing file, a bare valued option at the end of a file that is followed by another command-line word, and a file that names an options file. A plain argv case should confirm that positional words and the missing-value message are as before.

@@ -1,17 +1,51 @@
 /*
  * Splits command-line words into positional words and --name options, and provides strict number
  * parsing, list splitting and the options that page commands share. Parse walks argv once and
- * fills a name-to-value map, where a repeated option keeps its last value. Get and Unknown read
+ * fills a name-to-value map, where a repeated option keeps its last value. The words of a file
+ * named by --options-from count as if they stood in its place. Get and Unknown read
  * that map, and ReadPageOptions builds on Get and ParseInt.
  */
 #include "cli/args.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
-bool Args::Parse(int argc, char** argv, int first, const std::set<std::string>& flags) {
-  for (int i = first; i < argc; ++i) {
-    std::string word = argv[i];
+namespace {
+
+const char* const kOptionsFrom = "options-from";
+const char* const kBlanks = " \t\r\f\v";
+
+// Reads the words of an options file, skipping blank lines and lines that start with '#'. A line is
+// one word, except that "--name value" gives two; the value runs to the end of the line, so it may
+// hold spaces without quotes. Returns false when the file cannot be read.
+bool ReadWordFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimming also drops the '\r' of a file with Windows line endings.
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // "--name=some value" stays whole, since its '=' comes before the first blank.
+    size_t cut = line.find_first_of(" \t=");
+    if (line.compare(0, 2, "--") == 0 && cut != std::string::npos && line[cut] != '=') {
+      words.push_back(line.substr(0, cut));
+      line = line.substr(line.find_first_not_of(kBlanks, cut));
+    }
+    words.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Sorts words into positional and options; inFile marks the words of an options file, which may not
+// name another one. Returns false with a message in error.
+bool ParseWords(const std::vector<std::string>& words, const std::set<std::string>& flags, bool inFile,
+                std::vector<std::string>& positional, std::map<std::string, std::string>& options,
+                std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     // The word needs more than two characters, so a bare "--" and one-dash words such as "-h" stay
     // positional.
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
@@ -25,18 +59,44 @@
         name = name.substr(0, eq);
       } else if (!flags.count(name)) {
         // The next word is taken as the value even when it starts with "--".
-        if (i + 1 >= argc) {
-          error_ = "option --" + name + " needs a value";
+        if (i + 1 >= words.size()) {
+          error = "option --" + name + " needs a value";
           return false;
         }
-        value = argv[++i];
+        value = words[++i];
       }
-      options_[name] = value;
+      // Handled here and not stored, so Unknown does not report it.
+      if (name == kOptionsFrom) {
+        if (inFile) {
+          error = "option --" + name + " is not allowed in an options file";
+          return false;
+        }
+        std::vector<std::string> fileWords;
+        if (!ReadWordFile(value, fileWords)) {
+          error = "cannot read options file " + value;
+          return false;
+        }
+        // Parsed as a list of its own, so its last option cannot take a word that follows the file.
+        if (!ParseWords(fileWords, flags, true, positional, options, error)) {
+          error = value + ": " + error;
+          return false;
+        }
+        continue;
+      }
+      options[name] = value;
     } else {
-      positional_.push_back(word);
+      positional.push_back(word);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Args::Parse(int argc, char** argv, int first, const std::set<std::string>& flags) {
+  std::vector<std::string> words;
+  for (int i = first; i < argc; ++i) words.push_back(argv[i]);
+  return ParseWords(words, flags, false, positional_, options_, error_);
 }
 
 std::optional<std::string> Args::Get(const std::string& name) const {
@@ -90,7 +150,8 @@
 const char* const kPageOptionsHelp =
     "  --record N            first record of the page, 1-based (default 1)\n"
     "  --records-per-plot R  records joined into the page (default 1)\n"
-    "  --lemi DIR            folder of the coil response files (default: LEMI beside FILE, then ./LEMI)\n";
+    "  --lemi DIR            folder of the coil response files (default: LEMI beside FILE, then ./LEMI)\n"
+    "  --options-from FILE   take further options from a text file, one per line with its value\n";
 
 // An absent option leaves its field as it was; the first bad option returns its message, with any
 // earlier fields already set.
